When a message is wider than the verdict line in the Try sentence window, its end is cut off with no sign that anything is missing. For a rejected sample, the lost part is what was read in place of the expected symbols. A shortened message should show that it is shortened and, where there is room, keep both its beginning and its end. Messages that fit should look as they do now.

`TTryResultView::Draw` fills the line with blanks and then writes `Text.substr(0, ...)` from column 1, limited to `Size.x - 1` cells. Anything beyond that disappears without a mark. A verdict has the form "LINE:COL: X or Y expected instead of Z", so the list of expected symbols sits in the middle and can grow long, while the symbol actually read comes last. The cut therefore removes the most specific part first, and what remains can look like a complete message.

Take `Size.x` of 47, which leaves 46 cells, and the 70-character text "3:14: NUMBER or IDENT or LPAREN or MINUS expected instead of SEMICOLON". The present code shows "3:14: NUMBER or IDENT or LPAREN or MINUS expec", so SEMICOLON is gone. With `Fitted`, the dots with their blanks take 5 cells and 41 remain: 21 for the beginning and 20 for the end. The line becomes "3:14: NUMBER or IDENT ... instead of SEMICOLON", which fills the 46 cells exactly. A text such as "Accepted" fits and is returned unchanged.

Putting dots only at the end would be simpler and would reveal the cut, but it would still hide what was read. Searching for the words "expected instead of" would place the cut more precisely, but it would tie the drawing to the wording of one kind of message, and `Text` probably carries other messages as well. Splitting the room between the two ends needs no knowledge of the wording. I shorten the text only while drawing, so `Text` keeps the whole message for any code that reads it, and each draw works from the current `Size.x`.

I also move both cuts to blanks, because half a symbol name can read like a different symbol. This may leave some cells unused, which is acceptable. If no suitable blank exists, the cut stays inside the word, so an end is not dropped just because its last word is long. A blank at the very start or the very end of the text is ignored for the same reason, since cutting there would leave that side empty. Below 7 cells there is no room for the dots and one character on each side, so the beginning alone is shown, as today. The existing lower bound of 0 still protects the cast, and a width of 0 gives an empty string.

A test should draw the view at a width one cell too small for its text and check that the dots appear and that the result stays within `Size.x - 1` cells. It should also cover a text that fits exactly, the 46-cell example above, a last word longer than its share, and a view with fewer than 7 cells for the text. In each case `Text` itself should be unchanged after drawing.

@@ -40,6 +40,27 @@
 // IsError.
 const TPalette ResultPalette = "\x06\x07";
 const TPalette NoColours = "\x01\x02";
+
+// S as it is shown in Width cells. A longer text loses its middle, with dots in its place: a
+// verdict begins with the place of the error and ends with what was read there, and the list of
+// what was expected lies between them.
+std::string Fitted(const std::string& S, std::size_t Width) {
+  if (S.size() <= Width) return S;
+  const std::string dots = " ... ";
+  // Without room for a character on either side of the dots, the beginning alone is shown.
+  if (Width < dots.size() + 2) return S.substr(0, Width);
+  const std::size_t kept = Width - dots.size();
+  const std::size_t tail = kept / 2;
+  std::size_t head = kept - tail;
+  std::size_t rest = S.size() - tail;
+  // Both cuts move to a blank, as half a symbol's name could be taken for another symbol. A word
+  // too long for its side is cut within.
+  const std::size_t before = S.rfind(' ', head);
+  if (before != std::string::npos && before > 0) head = before;
+  const std::size_t after = S.find(' ', rest - 1);
+  if (after != std::string::npos && after + 1 < S.size()) rest = after + 1;
+  return S.substr(0, head) + dots + S.substr(rest);
+}
 
 // The parse tree as outline nodes: accepted, every rule expanded; rejected, those open at the
 // error. Nodes come after their parents, so they are made from the last one back.
@@ -83,7 +104,9 @@
   b.MoveChar(0, ' ', colour, Size.x);
   // The text starts in column 1, which leaves Size.x - 1 cells. The lower bound of 0 keeps a
   // negative width from becoming a huge length in the cast.
-  b.MoveStr(1, Text.substr(0, static_cast<std::size_t>(std::max(0, Size.x - 1))), colour);
+  // Only the drawing is shortened; Text keeps the whole message.
+  const auto width = static_cast<std::size_t>(std::max(0, Size.x - 1));
+  b.MoveStr(1, Fitted(Text, width), colour);
   WriteLine(0, 0, Size.x, 1, b);
 }
 
